When a document is opened and no thread can be started to wait for its opener, the opener is simply abandoned. Once it ends, it stays a zombie for as long as the host runs, unless the host happens to reap it. Repeated openings in a long-lived host that is short of threads can therefore fill its process table.

Remember such openers and reap the ones that have ended when a later document is opened or when another opener that does have a thread ends. Opening must still return at once, and the host's other children must be left alone.

After the opener starts, the code tries to create a detached thread that loops on `waitpid(pid, &status, 0)` until the call stops failing with `EINTR`. If the `std::thread` constructor throws `std::system_error`, the handler contains only a comment saying that the opener is left to the system to reap. That comment is too optimistic. The system reaps a child for us only once its parent is gone or if the parent ignores `SIGCHLD`. In an ordinary host, nobody ever waits for this pid again.

The comment above the `try` says that the opener is reaped so that it does not stay a zombie for the life of the host, and the header promises callers the same. The failure path breaks that promise precisely when the host is short of resources. Each abandoned opener then holds a process table entry, which probably counts against the same per-user limit that stops threads from being created, so the shortage feeds itself.

The cause is that the pid is a local value, forgotten when the call returns. The fix is therefore to keep it. I add a small list of unattended openers, guarded by a mutex, and the handler pushes the pid onto it. Two events then work through the list: a later call to `ShellExecute` that has something to open, and the end of an opener that did get its own thread. Both happen anyway, so no timer or permanent thread is needed.

Waiting in the handler itself would be simpler, but the opener lasts as long as the program it starts, so the caller could be blocked for hours. Calling `waitpid(-1, ...)` would find every ended child without a list, but it would also take exit statuses that the host or other parts of the engine are waiting for. One shared thread for all openers would need a way to wait on several specific pids at once, and creating that thread could fail in the same way. Remembering exact pids avoids all three problems.

The wait loop moves into `Reap(pid, options)`, which retries on `EINTR` and returns whether the opener needs no more attention. With `WNOHANG`, `waitpid` returns 0 for a child that still runs, so `Reap` returns false and the pid stays listed. Any other result returns true. That includes -1 with `ECHILD`, which means that the host has already reaped the child, and such a pid must be dropped rather than retried forever.

Suppose the opener for `a.html` has pid 4242 and its thread cannot be created. Today the handler does nothing, and when 4242 ends it stays a zombie even if `ShellExecute("open", "b.html", "", "", 1)` follows. With the list, 4242 is recorded, and the call for `b.html` tries `Reap(4242, WNOHANG)` before it does anything else with the file. If 4242 has ended, `waitpid` returns 4242 and the entry goes; if it still runs, the result is 0 and the entry waits for the next occasion. Neither case delays the call.

A thread that does start first waits for its own opener, as now. It then clears the unattended openers that have already ended, takes one that still runs off the list and waits for it, and repeats this until the list is empty. The order matters, because blocking on a running opener first would leave finished ones as zombies for longer. A pid is taken off under the mutex, so no two threads wait for the same one, and the mutex is released before the blocking wait, so a new call to `ShellExecute` is not held up by it. If no thread is running at all, a remembered opener waits for the next document, which is the best we can do without a thread.

Two edge cases deserve care. A detached thread can still be running while the host exits and destroys its static objects, so the list is allocated once and deliberately never destroyed. The other is pid reuse: if the host reaps a listed opener itself and later gets a new child with the same number, our non-blocking check could take that child's status. This requires a host that reaps children it did not start as well as a recycled pid, and I accept it because the list is used only when a thread could not be created.

A test should make thread creation fail after the opener has started, probably by lowering the address space limit so that a thread stack does not fit. It should then restore the limit, open a second document and check that the first opener's pid is no longer a zombie child. It is also worth checking that an unrelated child of the test process can still be waited for afterwards, and that opening returns promptly while a remembered opener is still running.

@@ -1,7 +1,9 @@
 #include "platform/shell.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <mutex>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -29,6 +31,51 @@
   return true;
 }
 
+// Openers that no thread waits for, because none could be started.
+struct Unattended {
+  std::mutex mutex;
+  std::vector<pid_t> pids;
+};
+
+// Never destroyed: a detached thread may still use it while the host exits.
+Unattended& UnattendedOpeners() {
+  static Unattended* const openers = new Unattended;
+  return *openers;
+}
+
+// Reaps `pid`; false only when `options` has WNOHANG and it still runs.
+bool Reap(pid_t pid, int options) {
+  int status = 0;
+  pid_t ended = 0;
+  do {
+    ended = waitpid(pid, &status, options);
+  } while (ended < 0 && errno == EINTR);
+  return ended != 0;
+}
+
+// Reaps the unattended openers that have ended; does not wait for the rest.
+void ReapEndedOpeners() {
+  Unattended& openers = UnattendedOpeners();
+  const std::lock_guard<std::mutex> lock(openers.mutex);
+  openers.pids.erase(
+      std::remove_if(openers.pids.begin(), openers.pids.end(),
+                     [](pid_t pid) { return Reap(pid, WNOHANG); }),
+      openers.pids.end());
+}
+
+// Waits for `pid`, then for the unattended openers until none is left.
+void ReapOpeners(pid_t pid) {
+  Unattended& openers = UnattendedOpeners();
+  for (;;) {
+    Reap(pid, 0);
+    ReapEndedOpeners();
+    const std::lock_guard<std::mutex> lock(openers.mutex);
+    if (openers.pids.empty()) return;
+    pid = openers.pids.back();
+    openers.pids.pop_back();
+  }
+}
+
 // "scheme:" with a scheme of two characters or more (RFC 3986 letters).
 bool IsUrl(std::string_view file) {
   const std::size_t colon = file.find(':');
@@ -53,6 +100,7 @@
                   std::string_view /*parameters*/, std::string_view directory,
                   int /*show_command*/) {
   if (!IsOpen(operation) || file.empty()) return;
+  ReapEndedOpeners();
   std::string target(file);
   if (!IsUrl(file)) {
     std::error_code error;
@@ -74,13 +122,13 @@
   // thread of its own rather than here, and reap it so that it does not
   // stay a zombie for the life of the host.
   try {
-    std::thread([pid] {
-      int status = 0;
-      while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-      }
-    }).detach();
+    std::thread(ReapOpeners, pid).detach();
   } catch (const std::system_error&) {
-    // No thread to spare: the opener is left to the system to reap.
+    // No thread to spare: a later call, or the thread of another opener,
+    // reaps it.
+    Unattended& openers = UnattendedOpeners();
+    const std::lock_guard<std::mutex> lock(openers.mutex);
+    openers.pids.push_back(pid);
   }
 }
 
